The slope figures in the sound benchmark are hard to check. Two measurements, position against wall time and position against the sink monitor, each write out the same least-squares arithmetic by hand, with loose sums named sx, sy, sxx and sxy. The first one also spells out the intercept, and it picks the early or late residual by repeating a condition on both sides of an assignment. Please state this calculation once, under readable names, and have both measurements use it. The printed figures and their wording must stay as they are.

Both measurements want the same thing: the slope of the straight line that best fits a set of points. In positionAndSlope the points are wall time against reported position, and in sinkPosition they are the milliseconds heard from the monitor against reported position. Each function declares sx, sy, sxx, sxy and n, updates all five in its loop, and then evaluates (n * sxy - sx * sy) / (n * sxx - sx * sx). The formula is correct in both places, but a reader has to recognise it from the letters, and has to compare the two copies to be sure that they agree.

The cause is that the fit has no name of its own. The five variables only make sense together, yet nothing in the code ties them to each other. A swapped x and y in one of the updates would still compile and would still print a plausible number close to 1, because both axes are in milliseconds and the expected slope is about 1. For a benchmark whose result is exactly that number, this is an uncomfortable place for a silent mistake.

I introduce a small struct, LineFit, that holds the count and the four sums. Its add takes one point, and slope and intercept evaluate the same expressions as today. The sums get the names sumX, sumY, sumXX and sumXY, so the formula can be read against a textbook. I place it directly before positionAndSlope, which is the first function that needs it.

A free function that takes a vector of points would also work, but both loops filter their samples while walking them, so each caller would have to build an extra vector just to pass it on. An accumulator fits the loops as they are: where five statements stand now, there is one call to add. The filters stay in the callers, because the 500 to 5500 ms window and the tests on played and arrived belong to the individual measurement and not to the fit.

positionAndSlope needs one more thing from the line, namely how far each sample lies from it. Today the function computes slope and intercept as locals and then writes std::abs of the position minus (intercept + slope * s.wallMs). I give the struct a distance function for that, so the two locals disappear and the residual loop says what it measures. distance recomputes slope and intercept on every call, which costs a handful of multiplications and divisions per sample after the measurement has finished, so storing them is not worth extra state.

The residual loop also contains an assignment whose left side is a conditional expression, with the same condition repeated inside std::max on the right. It works, because a conditional over two double variables is an lvalue, but the two conditions have to be kept equal by hand. I bind a reference named largest to earlyResidual or lateResidual once, and update it through that name. Since I am rewriting the residual expression there anyway, it makes sense to settle this in the same step.

A short example for the first measurement: take samples at wall times 500, 1500 and 2500 ms with positions 480, 1480 and 2480. The present lines reach n = 3, sx = 4500, sy = 4440, sxx = 8750000 and sxy = 8660000, which gives a slope of 6000000 / 6000000 = 1 and an intercept of -60 / 3 = -20. With LineFit the same five values sit in count, sumX, sumY, sumXX and sumXY, and slope and intercept return the same 1 and -20.

If that run also has a sample at 100 ms with position 30, it is left out of the fit, because 100 is below 500, but it still takes part in the residual loop. The line gives -20 + 100 = 80 there, so the distance is 50 and it goes into earlyResidual. Under the new lines, line.distance(100, 30) returns 50 and largest refers to earlyResidual for this sample, so the result is the same. A sample at exactly 500 ms counts as late for the residual and is inside the window for the fit, and I keep both comparisons exactly as they are.

For the monitor measurement, two points (1000, 1010) and (2000, 2010) give sums of 3000, 3020, 5000000 and 5030000. The numerator is 10060000 - 9060000 and the denominator is 10000000 - 9000000, so the slope is 1 before and after. The argument order matters here: arrivedMs is x and position is y, as in the present sums, so the call has to be line.add(arrivedMs, position). I keep a local named slope in this function, because it is probably used by more than one print further down.

The degenerate cases do not change either. With no points, or with a single one, the denominator is 0 and the slope is not a number, both today and afterwards. I do not add a guard, since a run that collects so few samples has no slope to report, and inventing a value such as 0 would hide that. I state the requirement of two different x values in the comment on the struct instead.

In the wall-time print, line.slope() and line.count take the places of slope and n. count stays an int, so it still matches the %d in that format string, and the text itself is untouched. The lines just above the fit, which average the errors and sort their absolute values, are a separate calculation, and I leave them alone.

As this is a benchmark that prints timings from a live sound server, a fixed expected output is not practical. What deserves pinning down is the arithmetic: the three-point example should yield slope 1, intercept -20 and a distance of 50 for (100, 30). A set with a slope other than 1, such as (0, 0) and (1, 2), would also expose swapped axes, because it must give 2 and not 0.5. For review, it is enough to check that the five updates and the two formulas match the ones they replace term by term.

@@ -171,6 +171,25 @@
            std::min<double>((t - at->dac) * 44100, static_cast<double>(at->sounding));
 }
 
+// The straight line that best fits the points added to it (least squares over y). It needs two points
+// with different x before its answers mean anything.
+struct LineFit {
+    void add(double x, double y) {
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    double slope() const { return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX); }
+    double intercept() const { return (sumY - slope() * sumX) / count; }
+    // How far the point lies above or below the line.
+    double distance(double x, double y) const { return std::abs(y - (intercept() + slope() * x)); }
+
+    int count = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+};
+
 void positionAndSlope(SoundService& service, ProbeEngine& probe, const std::string& tone) {
     probe.reset();
     send(service, "open " + tone + " type waveaudio alias wfile");
@@ -196,19 +215,13 @@
     const auto log = probe.log();
 
     std::vector<double> errors;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int n = 0;
+    LineFit line; // position against wall time
     for (const Sample& s : samples) {
         const double expected = dacFrame(log, s.stream) * 1000 / 44100;
         if (expected > 50)
             errors.push_back(static_cast<double>(s.positionMs) - expected);
-        if (s.wallMs >= 500 && s.wallMs <= 5500) {
-            sx += s.wallMs;
-            sy += static_cast<double>(s.positionMs);
-            sxx += s.wallMs * s.wallMs;
-            sxy += s.wallMs * static_cast<double>(s.positionMs);
-            ++n;
-        }
+        if (s.wallMs >= 500 && s.wallMs <= 5500)
+            line.add(s.wallMs, static_cast<double>(s.positionMs));
     }
     if (std::getenv("PIKOTA_BENCH_DUMP"))
         for (std::size_t i = 0; i < samples.size() && i < 60; ++i)
@@ -227,20 +240,17 @@
     }
     mean /= static_cast<double>(errors.size());
     std::sort(absolute.begin(), absolute.end());
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / n;
     double earlyResidual = 0, lateResidual = 0;
     for (const Sample& s : samples) {
-        const double residual = std::abs(static_cast<double>(s.positionMs) - (intercept + slope * s.wallMs));
-        (s.wallMs < 500 ? earlyResidual : lateResidual) =
-            std::max(s.wallMs < 500 ? earlyResidual : lateResidual, residual);
+        double& largest = s.wallMs < 500 ? earlyResidual : lateResidual;
+        largest = std::max(largest, line.distance(s.wallMs, static_cast<double>(s.positionMs)));
     }
     std::printf("position vs DAC clock      %zu samples: mean %+.2f ms, p95 |e| %.2f ms, max |e| %.2f ms\n",
                 errors.size(), mean, absolute[absolute.size() * 95 / 100], absolute.back());
     std::printf(
         "position vs wall time      slope %.4f over 5 s (%d samples); largest distance from that line: "
         "%.1f ms in the first 0.5 s, %.1f ms after\n",
-        slope, n, earlyResidual, lateResidual);
+        line.slope(), line.count, earlyResidual, lateResidual);
     std::printf("output callbacks           %zu, first heard %.1f ms after play\n", log.size(),
                 log.empty() ? 0.0
                             : (log.front().dac - samples.front().stream) * 1000 + samples.front().wallMs);
@@ -323,8 +333,7 @@
     // position against the sound by the arrivals (the server's clock of the monitor is upset when the
     // process that serves it is the one frozen).
     std::vector<double> clockBefore, clockAfter, arrivalBefore, arrivalAfter;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int n = 0;
+    LineFit line; // position against the sound
     for (const Sample& s : samples) {
         const double played = byClock(s);
         const double arrived = pikota::test::playedAt(captured, chunks, s.when, rampFrames, 44100);
@@ -337,13 +346,9 @@
         const double arrivedMs = arrived * 1000 / 44100;
         (before ? clockBefore : clockAfter).push_back(position - played * 1000 / 44100);
         (before ? arrivalBefore : arrivalAfter).push_back(position - arrivedMs);
-        sx += arrivedMs;
-        sy += position;
-        sxx += arrivedMs * arrivedMs;
-        sxy += arrivedMs * position;
-        ++n;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        line.add(arrivedMs, position);
+    }
+    const double slope = line.slope();
     if (std::getenv("PIKOTA_BENCH_DUMP"))
         for (const Sample& s : samples)
             std::printf("  %8.1f ms  position %5ld  sink %8.1f  arrived %8.1f\n", s.wallMs, s.positionMs,
